The CTS table gives one total time per mode, so nobody can see which cases take long or come close to the per-run timeout. The table should also name the slowest runs, with their mode, their seconds and the time allowed, so that --timeout can be chosen sensibly.

The only times that table() prints are controlSeconds and layerSeconds, on the two lines that start with "control:" and "layer:". Each is a whole mode's total, so a single case that nearly runs into the timeout stays invisible until it does time out. The measurement itself already exists: every CaseRun has a seconds member, which runCase fills in. What is missing is a place where the table reports it.

I prefer a short list after the totals to a seconds column on every case's row. A column would change from run to run on every row, which makes two saved tables harder to compare, and most of those numbers are of no interest. Ranking the control and layer runs in one list also shows when the same case is slow in both modes. I put the timeout, converted from setup.timeoutMs to seconds, in the heading because a duration only tells something beside its limit.

Suppose the case Foo takes 231.4 s in the control and 12.0 s with the layer, under a timeoutMs of 240000. At present those times only disappear into the totals. With the list, the heading reads "slowest runs, each allowed 240 s:" and Foo (control) appears below it with 231.4 s. If Foo is the only case selected, the list has two entries, because the count is the smaller of five and the number of runs. Sorting through reverse iterators puts the largest time first, and runs with equal times fall back to their names, so the order is always defined.

The comment above table() has to mention the new part. The text goes wherever the table goes, so anything that reads a saved table by line position would notice the extra lines; I expect that people read it, but this still has to be checked. A case that is repeated without core validation probably counts only its first run here, which is the right figure to hold against a per-run limit. A test should pin down the descending order, the mode labels and the limit of five. The pass criteria do not depend on any of this.

@@ -317,8 +317,26 @@
     return text;
 }
 
-// The table: per case its result in each mode, then the messages of every case that did not
-// pass, per mode.
+// The five runs that took longest, of both modes together, slowest first, under the time allowed.
+std::string slowestRuns() {
+    std::vector<std::pair<double, std::string>> runs;
+    for (const Case& c : cases) {
+        runs.push_back({c.control.seconds, c.name + " (control)"});
+        runs.push_back({c.layer.seconds, c.name + " (layer)"});
+    }
+    std::sort(runs.rbegin(), runs.rend());
+    std::string text =
+        "slowest runs, each allowed " + std::to_string(setup.timeoutMs / 1000) + " s:\n";
+    for (size_t i = 0; i < std::min<size_t>(runs.size(), 5); ++i) {
+        char took[64];
+        std::snprintf(took, sizeof took, "  %6.1f s  ", runs[i].first);
+        text += took + runs[i].second + "\n";
+    }
+    return text;
+}
+
+// The table: per case its result in each mode, then the slowest runs and the messages of every
+// case that did not pass, per mode.
 std::string table(double controlSeconds, double layerSeconds) {
     std::string text = "CTS automated cases at API " + setup.api + ", Direct3D " +
                        (setup.graphics == "d3d12" ? "12" : "11") +
@@ -345,6 +363,7 @@
     std::snprintf(line, sizeof line, "control: %s (%.0f s)\nlayer:   %s (%.0f s)\n",
                   counts(false).c_str(), controlSeconds, counts(true).c_str(), layerSeconds);
     text += line;
+    text += slowestRuns();
     for (const Case& c : cases) {
         for (const auto& [mode, run] : {std::pair{"control", &c.control}, {"layer", &c.layer}}) {
             if (run->outcome == Outcome::pass || run->messages.empty()) {
